The two lists of the optimisation tab print a gap for every entry, but nothing connects them to the Accepted Gap Length slider. To find the entries that still fall short, a user must read every line and compare it by eye, and do so again after each slider move.

Entries whose gap is too short for the slider's value should stand out in both lists, follow the slider as it moves, and be counted below each list. From there the user should be able to step through them one by one. The selected position should survive a refill, so that stepping continues after an exchange.

Today the slider's `valueChanged` handler does two things: it stores the value in `model_.gapok` and writes the number into `gapValue_`. Neither list hears about it. `writequality` in turn hands each list plain text lines and nothing else. The accepted gap and the gaps themselves therefore meet only in the user's head, although comparing them is what the user wants from this tab.

The cause is that `RunList::setLines` receives only a `QStringList`. The gap is somewhere inside each text, already formatted, and the list cannot tell a good line from a bad one. I could parse the number back out of the text, but that would tie the list to a format that core owns. The model already holds the numbers: `downset` has the gaps of the first run and `downstarset` those of the unstarred entries in the second. I pass those vectors along with the lines.

What counts as short has to agree with the optimiser. Its quality number penalises each gap up to and including `gapok`, so the comparison is `<=`, not `<`. With the slider at 6, an entry with gap 6 is marked and one with gap 7 is not.

There is one trap in those vectors. An entry that meets no conflict before the end of the order is given the length of the order as its gap. In an order of 5 entries such an entry has gap 5, and with the slider at 6 a bare `<=` would mark it although nothing is wrong with it. A real gap is always smaller than the number of entries, so I also require the gap to be below `count()`. For very short orders this departs from the quality number on purpose: the marks are meant to point at conflicts.

A worked example: take five lines with the gaps 2, 0, 1, 5 and 5. With the slider at 6, the present lines show five identical-looking rows and the number 6 beside the slider. Under the new lines rows 0, 1 and 2 are coloured and the label reads "short gaps: 3 of 5". Moving the slider to 1 changes only the slider's number today. Afterwards it also clears the colour of row 0 and changes the label to "short gaps: 2 of 5".

On a slider move I do not want to call `writequality`, although that would be the shortest route. It asks core for all the lines again and rebuilds every item, while only the marks can have changed. `setAcceptedGap` instead walks over the existing items and touches an item only when its mark differs from what it should be. Dragging the slider then costs one pass of cheap comparisons per value in each list.

That is also why the list keeps its own copy of the gaps and does not read them from the model at marking time. `valueChanged` can fire when the model already holds a new order but the lists still show the old one, probably when the whole tab is refreshed from the model. With a copy taken in `setLines`, the marks always belong to the lines on screen. The vectors hold one `int` per entry, which is small next to the list items.

Colour alone is not enough on a long protocol, because most of the short gaps may lie outside the visible part. The label below each list gives the total, and the button next to it selects the next marked line and centres it. The search starts after the selected row, wraps past the end, and examines the starting row last. In the example with the slider at 1 and nothing selected, the first press selects row 1, the second row 2, and the third returns to row 1. The button is disabled when no line is marked, so a press never does nothing.

I take the starting point from the selected items and not from `currentRow()`. A Qt item view that receives the keyboard focus makes its first row current without selecting it. Starting from the current row would then skip row 0 on the first press, which is exactly where a gap of 0 may be.

Stepping only helps if it survives a correction. At present `setLines` saves the scroll bar's value, calls `clear()`, adds the items and restores the scroll bar, so the selection is gone after each refill. A user who had just exchanged an entry would be sent back to the top. I keep the selected position and select it again when the new list still has that row; if the list became shorter, nothing is selected. What is kept is the position and not the entry, because after an exchange another entry stands there. Selecting a row can scroll the view, so this happens before the old scroll value is restored, and the scroll position still has the last word.

The label and the button belong to `RunList`, because the list alone knows when its marks change. The tab's column builder only places them under the list. This also avoids new members in `OptimizeTab`, whose declaration can stay as it is. I stack the two widgets and keep the label's text brief, since the lists are meant to give way on a small screen and a long row beneath them would work against that. The price is a little height in each column.

In `writequality` I pass `gapSlider_->value()` as the accepted gap. It is the number the user sees beside the marks, so the two cannot disagree even if the model were ever to hold a value outside the slider's range. During a run the lists are probably refilled through the same method whenever a better order is shown, so the marks and counts should keep up with the optimiser without further work.

The texts of the lines stay as core returns them: the mark is an item's foreground colour and nothing is written into its text. Code that compares the list's lines with `firstRunLines` and `secondRunLines` therefore still gets equal strings. An empty dataset gives "short gaps: 0 of 0" and a disabled button. If a list ever held more lines than gaps, the extra lines would simply stay unmarked, because the index is checked against the size of the vector first.

A test should pin down the boundary and the trailing entries: a gap equal to the slider's value is marked, and a gap equal to the number of lines is not. It should move the slider and check that colours and label follow while the line texts stay the same. It should press the button past the last marked line to see it wrap, including the case where only one line is marked. Finally, it should select a row, exchange two entries, and check that the same row is selected and the scroll value is unchanged.

@@ -5,7 +5,9 @@
  * optimiser on this thread. The `RunProgress` it passes in serves pending events, moves the bar
  * and returns `stopiter`, so the Stop button works during a run. Every order change is snapshotted
  * first and pushed onto `model_.history` as a single edit. The list contents come from core
- * functions and are refreshed through `writequality`.
+ * functions and are refreshed through `writequality`, which also hands each list its gaps. A list
+ * colours the lines whose gap is short for the slider's value, counts them and steps from one to
+ * the next. A slider move marks the lines again without refilling them.
  */
 #include "ordering/optimizetab.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -81,6 +85,13 @@
         // to `listedit`.
         setContextMenuPolicy(Qt::CustomContextMenu);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+
+        // The tab places these two below the list, and its layout gives them their parent.
+        shortGaps_ = new QLabel;
+        shortGaps_->setObjectName(objectName + QStringLiteral("ShortGaps"));
+        nextShortGap_ = new QPushButton(QStringLiteral("Next Short Gap"));
+        nextShortGap_->setObjectName(objectName + QStringLiteral("NextShortGap"));
+        connect(nextShortGap_, &QPushButton::clicked, this, [this] { selectNextShortGap(); });
     }
 
     void setPreferredLines(int lines)
@@ -90,12 +101,31 @@
         updateGeometry();
     }
 
-    // Refills the list, keeping the scroll position where the lines allow it.
-    void setLines(const QStringList& lines)
+    QLabel* shortGapsLabel() const { return shortGaps_; }
+    QPushButton* nextShortGapButton() const { return nextShortGap_; }
+
+    // Marks the lines afresh for another accepted gap; their texts stay.
+    void setAcceptedGap(int acceptedGap)
+    {
+        acceptedGap_ = acceptedGap;
+        markShortGaps();
+    }
+
+    // Refills the list, keeping the scroll position and the selected position where the lines
+    // allow it. `gaps` holds the gap of each line, in the same order.
+    void setLines(const QStringList& lines, std::vector<int> gaps, int acceptedGap)
     {
         const int scrolled = verticalScrollBar()->value();
+        const int selected = selectedRow();
         clear();
         addItems(lines);
+        // The list keeps its own gaps, so that the marks always belong to the lines it shows, even
+        // when the model has moved on already.
+        gaps_ = std::move(gaps);
+        setAcceptedGap(acceptedGap);
+        // Selecting a row may scroll to it, so this comes before the scroll position is restored.
+        if (selected >= 0 && selected < count())
+            setCurrentRow(selected);
         // If the new list is shorter, the scroll bar clamps the old value to its new maximum.
         verticalScrollBar()->setValue(scrolled);
     }
@@ -122,7 +152,69 @@
     }
 
 private:
+    // The text colour of a line with a short gap.
+    static constexpr QRgb shortGapColor = qRgb(200, 0, 0);
+
+    // The selected row, or -1 without one. The current row would not do: a list that gets the
+    // focus makes its first row current without selecting it.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // Whether the gap of a line is within the accepted gap, which the quality number penalises.
+    bool hasShortGap(int index) const
+    {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= gaps_.size())
+            return false;
+        // An entry without any conflict has the length of the order as its gap. In an order of 5
+        // entries that is 5, which is not short even when gaps up to 6 are.
+        return gaps_[place] <= acceptedGap_ && gaps_[place] < count();
+    }
+
+    // Colours the lines with a short gap and shows their number below the list.
+    void markShortGaps()
+    {
+        int found = 0;
+        for (int index = 0; index < count(); ++index) {
+            const bool isShort = hasShortGap(index);
+            if (isShort)
+                ++found;
+            QListWidgetItem* line = item(index);
+            // Only a line whose mark changes is touched, since each touch makes the view update.
+            if (line->data(Qt::ForegroundRole).isValid() != isShort)
+                line->setData(Qt::ForegroundRole,
+                              isShort ? QVariant::fromValue(QBrush(QColor(shortGapColor)))
+                                      : QVariant());
+        }
+        shortGaps_->setText(QStringLiteral("short gaps: %1 of %2").arg(found).arg(count()));
+        nextShortGap_->setEnabled(found > 0);
+    }
+
+    // Selects the first line with a short gap after the selected one, going on from the top after
+    // the last line. Without a selection the search begins at the first line.
+    void selectNextShortGap()
+    {
+        const int lines = count();
+        const int selected = selectedRow();
+        // The last step comes back to the selected line itself, which may be the only short one.
+        for (int step = 1; step <= lines; ++step) {
+            const int candidate = (selected + step) % lines;
+            if (!hasShortGap(candidate))
+                continue;
+            setCurrentRow(candidate);
+            scrollToItem(item(candidate), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
     int preferredLines_ = listHeightInLines;
+    std::vector<int> gaps_;  // the gap of each line shown
+    int acceptedGap_ = 0;
+    QLabel* shortGaps_ = nullptr;
+    QPushButton* nextShortGap_ = nullptr;
 };
 
 // Shows the optimiser's progress in the tab and lets pending events run at a bounded rate, once
@@ -216,6 +308,9 @@
         column->addWidget(new QLabel(caption));
         // Stretch 1 lets the list take all the spare height of its column.
         column->addWidget(list, 1);
+        // One below the other, so that they need no more width than the list at its narrowest.
+        column->addWidget(list->shortGapsLabel());
+        column->addWidget(list->nextShortGapButton());
         columns->addLayout(column);
     };
     firstRun_ = new RunList(QStringLiteral("firstrun"));
@@ -260,6 +355,9 @@
     connect(gapSlider_, &QSlider::valueChanged, this, [this](int value) {
         model_.gapok = value;
         gapValue_->setText(QString::number(value));
+        // The lines stay as they are; only which of them count as short changes.
+        firstRun_->setAcceptedGap(value);
+        secondRun_->setAcceptedGap(value);
     });
     connect(start_, &QPushButton::clicked, this, &OptimizeTab::startmonte);
     connect(stop_, &QPushButton::clicked, this, &OptimizeTab::schedulestop);
@@ -308,8 +406,11 @@
 
 void OptimizeTab::writequality()
 {
-    firstRun_->setLines(toQStringList(qv::firstRunLines(model_)));
-    secondRun_->setLines(toQStringList(qv::secondRunLines(model_)));
+    // The marks follow the value shown beside the slider.
+    const int acceptedGap = gapSlider_->value();
+    firstRun_->setLines(toQStringList(qv::firstRunLines(model_)), model_.downset, acceptedGap);
+    secondRun_->setLines(
+        toQStringList(qv::secondRunLines(model_)), model_.downstarset, acceptedGap);
 }
 
 void OptimizeTab::newdataset()
